The literal-SQL tests repeat themselves where they should state a thing once. Every row of the bound-value table spells out its own conversion to QVariant, the null-safe comparison is written twice, and both client scripts carry the same closing statement that the check depends on. The two mismatch checks for literalSql also share one test function, so a failure in the first hides the second. Remove that repetition, and report each placeholder mismatch under its own name. Also cover a value supplied when the only question mark is quoted. Existing checks must stay as strict.

The repetition in these tests comes in a few forms, and each one obscures what a case is about. In the table of serverReadsTheBoundValue_data, every row wraps its value in QVariant(...), so the eye has to skip the wrapper to find the value under test. The wrapper is there for a reason: the column is declared as QVariant, and QTest takes the type of whatever is streamed into a row. Streaming a bare 42 would supply an int to a QVariant column, and QTest rejects that mismatch at run time.

I therefore cannot simply drop the wrapper from the rows. The conversion has to happen somewhere before the stream operator, and a small local lambda that takes a const QVariant & is the natural place. QVariant converts implicitly from QString, int, qint64, double, bool, QDate, QDateTime and QByteArray, so each row can pass its plain value. A lambda inside the function is enough, because no other table here has a QVariant column.

Two rows need some care. QVariant's constructor from a QMetaType is explicit, so the null row keeps its QVariant(QMetaType::fromType<QString>()) spelling. The "nul inside" row builds its text with operator+, which can yield a string-builder type instead of a QString, depending on how Qt is configured. Going from that type to a QVariant parameter would take two user-defined conversions, so I name the type with QString(...) there. The value is still the letter a, a NUL and the letter b.

The number types matter in this table as well. The row "negative long" exists because -9007199254740993 does not fit a double exactly, so the qint64 cast has to stay on the value. Passed through the lambda, it selects QVariant's qlonglong constructor, just as the direct construction does today. The same holds for true, which must arrive as a bool and not as an int, and for 0.1, which stays a double.

In serverReadsTheBoundValue, the ternary chooses between two complete statements that differ only in the BINARY operator on each side. If someone changes the comparison in one of them, the other can fall behind. I prefer to choose only the prefix and write the comparison once, as SELECT %1? <=> %1%2, with the prefix as the first argument and the literal as the second.

For the text VEND001, the present code picks SELECT BINARY ? <=> BINARY %1 and fills in the literal. The new code puts "BINARY " in both %1 positions and the literal in %2, which gives the same statement. For the integer 42, the prefix is an empty string, and the statement is SELECT ? <=> followed by the literal, again as today. The bound value is still passed separately to db.scalar, and the expected answer is still 1.

The form of the arg call is important here. Two chained calls would scan the text inserted by the first call for further markers, which is a poor habit in a test about quoting arbitrary text. The overload that takes both strings replaces all markers in one pass and does not look inside what it inserted. A literal that happened to contain %1 would therefore reach the server intact, as it does with the single arg call used now.

placeholdersAndValuesMustPair makes the same assertion twice with different inputs. QVERIFY_THROWS_EXCEPTION returns from the function when it fails, so if SELECT ?, ? with one value stopped throwing, SELECT ? with two values would not be tried in that run. A data function solves this: each mismatch becomes a row with its own name, and the assertion is written once. It also matches how the other tables here are arranged. The only extra declaration it needs is the _data slot, which QTest finds by name.

That table makes it cheap to add a case the present two leave out, namely SELECT '?' with the single value 1. The contract in RawClient.h is that only a "?" outside quotes is replaced, so this statement has no placeholder and the value is one too many. An implementation that counted question marks without regard to quotes would accept it and be wrong. I expect std::runtime_error, the same type the other two rows require. I leave out a placeholder with an empty value list, since the checks here do not establish how that is treated.

The client test has a less obvious coupling. Both rows end in SELECT 'fim', and the check compares the last line with fim, so a new row that forgot the closing statement would fail for a reason unrelated to runClient. I move the closing statement into the test function, next to the expected text, and let the rows hold only what comes before it. The column is then no longer a whole script, so I call it leading.

The scripts themselves do not change. The "many rows" row now holds the REPEAT query up to its semicolon and newline, and appending SELECT 'fim' recreates the present text exactly. The long row holds DO 0; and a newline repeated 20000 times, and the same statement follows. Both rows therefore still exercise what their comments describe: output much longer than the kept tail, and a long input that has to be read to its end.

I considered going further and folding the placeholder cases and the bound-value cases into one generic helper, but they assert different things, and a shared helper would hide that. What the tests should pin down is unchanged apart from the quoted-mark row: equality on the server for every listed value, an exception for each mismatch, and fim as the client's last line. The names of the existing rows and test functions stay as they are, so selecting one of them on the command line still works.

@@ -23,6 +23,7 @@
     void serverReadsTheBoundValue_data();
     void serverReadsTheBoundValue();
     void quotedTextKeepsItsQuestionMarks();
+    void placeholdersAndValuesMustPair_data();
     void placeholdersAndValuesMustPair();
     void clientHandsBackItsLastLine_data();
     void clientHandsBackItsLastLine();
@@ -40,25 +41,27 @@
 void TestLiteralSql::serverReadsTheBoundValue_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("text") << QVariant(QStringLiteral("VEND001"));
+    // QTest wants the very type of the column streamed in, so the values become QVariants here.
+    const auto add = [](const char *name, const QVariant &value) { QTest::newRow(name) << value; };
+    add("text", QStringLiteral("VEND001"));
     // Quotes and backslashes could end a literal early if left unescaped.
-    QTest::newRow("quotes and backslashes") << QVariant(QStringLiteral("O'Brien \\' C:\\bkp\\ \"x\""));
-    QTest::newRow("statement breakers") << QVariant(QStringLiteral("a; b? -- c /* d"));
-    QTest::newRow("accents") << QVariant(QStringLiteral("BALCÃO Peças"));
-    QTest::newRow("nul inside") << QVariant(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
-    QTest::newRow("empty text") << QVariant(QString(""));
+    add("quotes and backslashes", QStringLiteral("O'Brien \\' C:\\bkp\\ \"x\""));
+    add("statement breakers", QStringLiteral("a; b? -- c /* d"));
+    add("accents", QStringLiteral("BALCÃO Peças"));
+    add("nul inside", QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+    add("empty text", QString(""));
     // A null QString stands for SQL NULL, which only the null-safe comparison below can match.
-    QTest::newRow("null") << QVariant(QMetaType::fromType<QString>());
-    QTest::newRow("int") << QVariant(42);
+    add("null", QVariant(QMetaType::fromType<QString>()));
+    add("int", 42);
     // -9007199254740993 is one past what a double holds exactly, so a literal that went through a
     // double would differ from the bound value.
-    QTest::newRow("negative long") << QVariant(qint64(-9007199254740993));
-    QTest::newRow("double without an exact decimal") << QVariant(0.1);
-    QTest::newRow("huge double") << QVariant(1.5e300);
-    QTest::newRow("bool") << QVariant(true);
-    QTest::newRow("date") << QVariant(QDate(2026, 11, 30));
-    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 11, 30), QTime(12, 0, 5)));
-    QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff'\\", 4));
+    add("negative long", qint64(-9007199254740993));
+    add("double without an exact decimal", 0.1);
+    add("huge double", 1.5e300);
+    add("bool", true);
+    add("date", QDate(2026, 11, 30));
+    add("date and time", QDateTime(QDate(2026, 11, 30), QTime(12, 0, 5)));
+    add("bytes", QByteArray("\x00\xff'\\", 4));
 }
 
 void TestLiteralSql::serverReadsTheBoundValue()
@@ -67,10 +70,11 @@
     // Text compares byte for byte: the column collation would take "a" for "A" and "ç" for "c".
     const bool texto = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
     // <=> is null-safe equality: it gives 1 when both sides are NULL, where = would give NULL.
-    const QString sql = texto ? QStringLiteral("SELECT BINARY ? <=> BINARY %1") : QStringLiteral("SELECT ? <=> %1");
+    const QString cast = texto ? QStringLiteral("BINARY ") : QString();
+    const QString sql = QStringLiteral("SELECT %1? <=> %1%2").arg(cast, literal(value));
     // The same value goes in twice, bound to the placeholder and written as a literal; the test
     // passes only if the server finds the two equal.
-    QCOMPARE(db.scalar(sql.arg(literal(value)), {value}).toInt(), 1);
+    QCOMPARE(db.scalar(sql, {value}).toInt(), 1);
 }
 
 void TestLiteralSql::quotedTextKeepsItsQuestionMarks()
@@ -88,31 +92,42 @@
     QCOMPARE(query.value(3).toInt(), 7);
 }
 
+void TestLiteralSql::placeholdersAndValuesMustPair_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("too few values") << QStringLiteral("SELECT ?, ?") << QVariantList{1};
+    QTest::newRow("too many values") << QStringLiteral("SELECT ?") << QVariantList{1, 2};
+    // A quoted question mark is text, so the value has no placeholder to go to.
+    QTest::newRow("value for a quoted mark") << QStringLiteral("SELECT '?'") << QVariantList{1};
+}
+
 void TestLiteralSql::placeholdersAndValuesMustPair()
 {
-    // Too few values and too many values both throw, rather than leaving a placeholder or dropping
-    // a value.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, literalSql(QStringLiteral("SELECT ?, ?"), {1}));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, literalSql(QStringLiteral("SELECT ?"), {1, 2}));
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    // A mismatch throws, rather than leaving a placeholder or dropping a value.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, literalSql(sql, values));
 }
 
 void TestLiteralSql::clientHandsBackItsLastLine_data()
 {
-    QTest::addColumn<QString>("script");
+    // What the script runs before the statement that prints the last line.
+    QTest::addColumn<QString>("leading");
     // The bench reads its timing from the last line, after rows far longer than the tail it keeps.
-    QTest::newRow("many rows") << QStringLiteral("SELECT REPEAT('x', 100), seq FROM seq_1_to_5000;\nSELECT 'fim'");
+    QTest::newRow("many rows") << QStringLiteral("SELECT REPEAT('x', 100), seq FROM seq_1_to_5000;\n");
     // 20000 short statements make a long script that must still reach its final line.
-    QTest::newRow("script through the input") << QStringLiteral("DO 0;\n").repeated(20000) + QStringLiteral("SELECT 'fim'");
+    QTest::newRow("script through the input") << QStringLiteral("DO 0;\n").repeated(20000);
 }
 
 void TestLiteralSql::clientHandsBackItsLastLine()
 {
-    QFETCH(QString, script);
+    QFETCH(QString, leading);
     BenchSettings settings;
     settings.db = DbFixture::serverSettings();
     // The mysql system database is used, so these scripts need none of the generated tables.
     settings.db.database = QStringLiteral("mysql");
-    QCOMPARE(runClient(settings, script), QStringLiteral("fim"));
+    QCOMPARE(runClient(settings, leading + QStringLiteral("SELECT 'fim'")), QStringLiteral("fim"));
 }
 
 TALISCAR_TEST(TestLiteralSql)
